Let the host choose a monochrome monitor. Today the standard palettes always come out in full colour, so nobody can see how a program's default colours read on a grey, green or amber screen. Setting the environment variable LUM_MONITOR to grey, green or amber should show the standard colours as brightness in that tint. Without it, or with another value, the colours stay as they are.

Level6 takes three 6-bit register levels and widens each one to 8 bits on its own. Red, green and blue never influence one another there, and no setting plays a part, so the result always assumes a colour monitor. A monochrome screen shows one brightness per pixel, and two colours that differ clearly in hue can come out almost alike on it. Someone who wants to check that on the standard colours has no way to ask for it.

I want to do the conversion inside Level6, before the widening. The levels are still the adapter's own 0 to 63 there, and the standard colours are probably all built through this function, which I still have to check. Converting finished palettes instead would mean working on rounded 8-bit values and remembering the step at each exit. The choice of monitor belongs to the host, and StandardPalette receives only a ScreenModeInfo, which says nothing about a monitor. An environment variable therefore adds the option without touching any signature, and the display's call to StandardPalette stays as it is.

The brightness is a weighted sum of 30 percent red, 59 percent green and 11 percent blue, rounded to a 6-bit level. That level then scales the tint, which is the colour the tube shows at full brightness. Take Level6(42, 21, 0), a brown. Today it gives 170, 85, 0. With grey, the sum is 2499, which rounds to level 25, and all three channels become 101. Level6(63, 63, 63) gives 255, 255, 255 today and still does with grey, because the weights add up to 100. With amber the same white becomes 255, 178, 0, and with green it becomes 53, 255, 81. Black stays black in every tint.

Some colours will coincide, and that is part of what the option is meant to show. A plain green of Level6(0, 42, 0) sums to 2478 and also lands on level 25, so on a grey monitor it matches the brown above. I would not spread such pairs apart artificially. A missing variable and an unknown name both leave the monitor in colour, so a misspelt value gives no message. The conversion reaches only colours made by Level6, so levels that a running program sets for itself are probably not tinted. That is why the task speaks of the standard colours.

The variable is read once, on the first colour made, and kept in a function-local static, whose initialisation is safe when several threads arrive together. It also means one process cannot mix tinted and untinted palettes after a late change of the environment. A test therefore has to set LUM_MONITOR before it asks for any colour, ideally in a process of its own for each value. It should pin down the brown and the white above for each tint, and the full-colour values for an unset variable and for an unknown name. The existing palette tests should run with the variable unset.

@@ -1,10 +1,43 @@
 #include "runtime/display/palettes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace lum {
 namespace {
 
-// The adapter's colour registers hold 6-bit levels; 63 shows full white.
+// The monitor on the adapter, a host setting: LUM_MONITOR is "grey", "green"
+// or "amber" for a monochrome one; unset or anything else is a colour monitor.
+struct Monitor {
+  bool monochrome = false;
+  int r = 63, g = 63, b = 63;  // 6-bit levels of its full brightness
+};
+
+Monitor MonitorFromName(std::string_view name) {
+  if (name == "grey") return {true, 63, 63, 63};
+  if (name == "green") return {true, 13, 63, 20};
+  if (name == "amber") return {true, 63, 44, 0};
+  return {};
+}
+
+// Read once: the monitor stays the same while the machine runs.
+const Monitor& HostMonitor() {
+  static const Monitor monitor = [] {
+    const char* name = std::getenv("LUM_MONITOR");
+    return name ? MonitorFromName(name) : Monitor{};
+  }();
+  return monitor;
+}
+
+// The adapter's colour registers hold 6-bit levels; 63 in all three is full
+// white. A monochrome monitor shows their weighted sum in its own tint.
 Rgb Level6(int r, int g, int b) {
+  if (const Monitor& m = HostMonitor(); m.monochrome) {
+    const int grey = (30 * r + 59 * g + 11 * b + 50) / 100;
+    r = (grey * m.r + 31) / 63;
+    g = (grey * m.g + 31) / 63;
+    b = (grey * m.b + 31) / 63;
+  }
   auto wide = [](int v) { return static_cast<uint8_t>((v * 255 + 31) / 63); };
   return {wide(r), wide(g), wide(b)};
 }
